A serial weigh ticket can lose text without anyone knowing. When the device's output queue has room for only the first part of a line, the rest of that line, including its CR LF, is dropped. The next line is then printed straight after the fragment, and the run still counts as sent. On a weigh ticket this can turn a weight into a different, believable number.

The rest of a cut line should follow as the queue empties. If the port fails or stops accepting data partway through a line, the run should end within a bounded time and report the ticket as not sent.

`Port::write` calls `kit::WriteComm` once and ignores what it returns. `WriteComm` queues bytes without waiting and returns the count it took, which is short, with `CE_TXFULL` raised, when the device's queue is full. The `GetCommError` call that follows reads and clears that flag, and nothing looks at it. The two signals that a line was cut are therefore both available and both thrown away.

The damage is worse than a missing tail, because the CR LF is at the end of the string and is lost first. Take a line whose value is "NET 1250", which is 10 bytes with its CR LF, and a queue with room for 6 of them. Under the present code the printer gets "NET 12", the remaining 4 bytes are gone, and the next line's text is printed directly after the "12". `sent` stays true. With the new loop the first call takes "NET 12", the remaining view is "50" plus CR LF, and that is offered again after 20 ms, and again if needed, until the queue has it. The printer gets the same 10 bytes in the same order.

The pause after every line gives a printer some time, but it does not guarantee room in the queue. The output queue is the driver's own, 4 KB on Linux, and a long text value can exceed it in one go. If a value has 5000 characters, the write is 5002 bytes; if the device takes 4096 of them, 906 are lost today. At 9600 baud with 7 data bits and even parity a character costs 10 bits, so those 906 bytes need roughly one second to drain. The retry loop covers that comfortably, because every try that gets bytes accepted restarts the stall clock.

A longer pause between lines would not solve this. It would slow down every ticket, and it would still do nothing for a single value larger than the queue. Raising `kQueueSize` does not help either, since `OpenComm` only checks the output size and the driver's queue stays as it is. The only reliable information is the count `WriteComm` returns, so the continuation belongs in `Port::write`, next to the call that produces it.

Retrying needs a bound, since the ticket can be started from the weighing screen and a printer that is switched off or held must not block it indefinitely. I measure the time since the device last took a byte, not the total time for the line. A slow device that keeps accepting bytes is healthy and should finish, while one that takes nothing for 5 seconds is stuck. Those 5 seconds are a judgement: long enough for a short hold, short enough for an operator to sit through. I use `steady_clock`, so a change of the system time cannot stretch or shorten the limit.

The order of the checks inside the loop matters. A negative return means a bad handle, so `write` gives false before the count is used to shorten the view. Next comes the question whether anything is left, and only then `CE_IOE`. If the whole line was accepted, a device error flagged at the same moment does not turn that line into a failure, which is how such a line is treated today. With bytes left over and `CE_IOE` raised, waiting is pointless, so the run ends at once instead of using up the stall limit. `CE_TXFULL` needs no test of its own, because a short count already says the same thing.

When `write` gives false, the caller sets `sent` to false and leaves the loop, exactly as it already does when `evaluate` returns nullopt. Carrying on with the next line would recreate the joined text this change is meant to prevent. Starting the line again from its beginning would print part of it twice, so only the bytes not yet taken are ever offered. That also respects the rule that a ticket is sent once: no byte the device has accepted is offered again.

Callers see one difference in the result: `sendSerialTicket` can now return false because the port did not take a line whole, after the port was ready and some lines have gone out. That fits its declared meaning, which is true when the port was opened and the lines were sent. The admin ticket command stores this result, so it can now tell an incomplete ticket from a complete one. The weighing screen goes through `BARPRN`, which returns nothing, so the operator there probably still gets no message. I leave it that way, because the serial ticket is documented as silent about port trouble.

For an ordinary ticket nothing changes on the wire. When the first `WriteComm` call takes everything, `write` returns true without sleeping, and the usual `kSerialPauseMs` pause follows. A nil value from the Default answer still sends nothing and still gets its pause, because the `isText` test comes before the write.

The parameter becomes a `std::string_view`, so dropping the accepted part is a `remove_prefix` and not a copy per try. The argument at the call is a temporary string, which lives until the full condition has been evaluated, so the view stays valid throughout `write`. Two comments have to follow the behaviour: the opening description, and the one that says only a stopped evaluation makes `sent` false.

A test can use a pseudo-terminal as the device and a layout with one value larger than its queue. With the other end reading slowly, the received bytes should equal the value plus CR LF, followed by the next line, and the result should be true. With the other end open but never reading, the call should return false after about 5 seconds without progress, and no later line should arrive. A short ticket should still produce the same bytes as before.

@@ -1,12 +1,15 @@
 /*
  * Sends a weigh ticket to a serial printer. sendSerialTicket has startTicketRun check WDATA and
  * load the ".Bar" layout into the current work table, then opens a Port from cBarcode. It
- * evaluates each table line as text, writes it with CR LF and pauses after every line. The inner
+ * evaluates each table line as text, writes it with CR LF and pauses after every line. When the
+ * device's queue takes only part of a line, the rest follows as room appears; a port that fails or
+ * stands still in the middle of a line ends the run, and the ticket counts as not sent. The inner
  * scope closes the port before the work table is closed and WDATA is selected again.
  */
 #include "layout/serialticket.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "errors/trace.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kQueueSize = 1024;
+
+// While the device's queue is full: the wait before the rest of a line is offered again, and how
+// long the device may take no byte at all before the run gives up.
+constexpr std::chrono::milliseconds kRoomPause{20};
+constexpr std::chrono::milliseconds kStallLimit{5000};
 
 // An open, set-up port; closed when the run ends.
 class Port {
@@ -44,9 +52,27 @@
   Port(const Port&) = delete;
   Port& operator=(const Port&) = delete;
   bool ready() const { return ready_; }
-  void write(const std::string& bytes) {
-    kit::WriteComm(handle_, bytes);
-    kit::GetCommError(handle_);  // read and cleared; a ticket is sent only once
+  // Queues all the bytes, in order and each of them once. WriteComm does not wait and may take
+  // only the first part, so what is left is offered again until the device has it. False when
+  // bytes are left over and the port has failed or has taken nothing for kStallLimit.
+  bool write(std::string_view bytes) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastTaken = Clock::now();
+    for (;;) {
+      const int taken = kit::WriteComm(handle_, bytes);
+      const int flags = kit::GetCommError(handle_);  // read and cleared
+      if (taken < 0) return false;
+      bytes.remove_prefix(size_t(taken));
+      if (bytes.empty()) return true;
+      if (flags & kit::CE_IOE) return false;
+      const Clock::time_point now = Clock::now();
+      if (taken > 0) {
+        lastTaken = now;
+      } else if (now - lastTaken >= kStallLimit) {
+        return false;
+      }
+      std::this_thread::sleep_for(kRoomPause);
+    }
   }
 
  private:
@@ -75,8 +101,8 @@
     // is never ready.
     Port port(int(settingNumber("cBarcode")));
     if (port.ready()) {
-      // The ticket counts as sent once the port is ready. Only an evaluation the handler stops
-      // makes it false.
+      // The ticket counts as sent once the port is ready. Only an evaluation the handler stops, or
+      // a line the port does not take whole, makes it false.
       sent = true;
       xb::WorkArea& work = ws.current();
       int n = 0;
@@ -91,7 +117,11 @@
           }
           // A nil value from the handler's Default answer sends nothing, but the pause still
           // follows.
-          if (v->isText()) port.write(v->str() + "\r\n");
+          if (v->isText() && !port.write(v->str() + "\r\n")) {
+            // The next line would print joined to the cut one, so the run ends here.
+            sent = false;
+            break;
+          }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kSerialPauseMs));
       }
